The console-mode and command-line tests spell out their text checks by hand. Most pair a `find` against `npos` with a second copy of the searched text, so a failure prints bare string positions, and many checks read the log file twice. The priority test counts a phrase with a loop that repeats the phrase, and the logging-level test starts and ends its console runs by hand although the fixture already has `Run`. Make these checks shorter and their failures readable, showing the phrase and the text searched. Every existing expectation must stay as strict as today.

The checks in question all ask one thing: does a piece of text occur in the log, in the program's output or in its standard error. Today each is written as `EXPECT_NE(x.find(part), std::string::npos) << x`, or with `EXPECT_EQ` when the text must be absent. The reader has to translate the comparison with `npos` back into "present" or "absent", and `EXPECT_NE` standing for "is there" is easy to misread.

The failure output is the larger weakness. Suppose the log lacks `ERROR "Veldrane Service" does not run as root`. On a 64-bit build, `find` returns 18446744073709551615, so the present check reports that this number was expected to differ from 18446744073709551615. The streamed log follows, but the two numbers say nothing. In the opposite direction, a log such as `10:00 INFO x` makes the `" INFO "` check complain that 5 is not 18446744073709551615.

There is also a repeated read. `Log()` is `ReadFile(LogFile())`, so `EXPECT_NE(Log().find(...), std::string::npos) << Log()` opens the file once for the check and once more for the message when the check fails. In the runs here the program has already ended by then, so both reads should agree. Still, the text shown ought to be the text that was searched, and that should not depend on the order of events in the test.

I want one predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The predicate therefore fills in the message in both outcomes: the quoted phrase, whether it is in the text, and the text itself. With the `10:00 INFO x` log, `EXPECT_FALSE(Contains(Log(), " INFO "))` fails and says that `" INFO "` is in that text. The argument is evaluated once, so the printed log is exactly the searched one.

I considered fixture methods that hold the expectation themselves, something like a check that the log has a given line. They would be a little shorter at the call, but a failure would then point at the line inside the method rather than at the test, unless each call also added a trace. They would also serve only the log, while the same question is asked of `output`, `said` and the standard error file. A free function returning a result keeps the macro, and so the reported line, in the test.

The priority test has a different form of the problem. It counts how often `its account may not raise it` occurs, with a `for` statement that names the phrase in its initialiser and again in its step. If someone changes one literal and not the other, the count goes wrong in a way that is hard to spot. A small `CountOf(text, part)` takes the phrase once. It keeps advancing by `at + 1`, so the counting rule is the same. For a log with that phrase on two lines, the present loop leaves `said` at 2, and `CountOf` returns 2; when `c.said` is 1, both fail, and when the phrase is absent both give 0.

In the same test, the checks on the radio thread's line keep their own `find`. They need the position `at`, because the second search starts at `at + radio.size()` and asks that no further `The radio thread` follows. Replacing that with a count of one over the whole log would be a stricter demand, since it would also forbid an earlier mention. That would be a new expectation about the program, which does not belong in a simplification.

The logging-level test has two blocks that each start a console with `Start(..., true)`, close its input, wait for status 0 and then look at the log. `HostTest::Run` already starts the program, closes its input and returns the exit status, and it accepts an `As` value. `Start(args, true)` maps to `As::ServiceAccount`, so `Run(args, nullptr, As::ServiceAccount)` starts the program under the same account. The scopes existed only to end each `ChildProcess`, so they go away too, and `ASSERT_EQ` against 0 stays.

One difference in `Run` deserves care. It reads standard output to its end before it waits, and its wait limit is 60 seconds instead of the default 30 of `Wait`. A console that hung with its output open would therefore block in the read instead of returning after 30 seconds. The other program starts in this same test already go through `Run`, so I accept the same behaviour here. For a console that ends normally, the status checked is the same.

The test for starts without a command word has two checks that compare presence with `c.toOutput`, because the expected answer changes by case. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would drop its message, and branching would repeat each phrase. Those two lines stay as they are. Only the loop over the expected words changes, where `word` and `said` no longer need to be streamed by hand because the result carries both.

An empty text behaves as before: `ReadFile` gives an empty string for a file it cannot read, so a check for absence passes and a check for presence fails. Now the failure at least names the phrase it wanted. The long dispatcher message is split across two literals, so I have to make sure that the joined text still reads `falied with LastError: 0x`, with the misspelling intact, since the program writes it that way.

No new test is needed, because the affected tests are themselves the check. What matters is that each phrase stays identical to the character, that presence checks become `EXPECT_TRUE` and absence checks become `EXPECT_FALSE`, and that the expected statuses and the conditional check under `c.said` are kept. Swapping one direction by accident would show as a failure right away with the program as it stands.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char kAlreadyRunning[] = "Service already running! This instance will terminating now!\n";
+
+// Whether `text` holds `part`. Either way the result carries both, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the very text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// How often `text` holds `part`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class ConsoleTest : public HostTest {
  protected:
@@ -45,9 +60,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   std::string output;
   EXPECT_EQ(Run({"NON_SERVICE", "LOGGING", "4"}, &output), 78);
-  EXPECT_NE(output.find("does not run as root"), std::string::npos) << output;
-  EXPECT_NE(output.find("runuser -u veldrane-test-account -- "), std::string::npos) << output;
-  EXPECT_NE(Log().find("ERROR \"Veldrane Service\" does not run as root"), std::string::npos) << Log();
+  EXPECT_TRUE(Contains(output, "does not run as root"));
+  EXPECT_TRUE(Contains(output, "runuser -u veldrane-test-account -- "));
+  EXPECT_TRUE(Contains(Log(), "ERROR \"Veldrane Service\" does not run as root"));
   EXPECT_FALSE(fs::exists(Common())) << "nothing made with root's rights";
   EXPECT_FALSE(GlobalMutexExists(L"VeldraneServiceDataStore"));
 }
@@ -81,13 +96,9 @@
     console.Send("q\n");
     EXPECT_EQ(console.Wait(), 0);
     const std::string log = Log();
-    EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
-    EXPECT_EQ(log.find("falied"), std::string::npos) << log;
-    std::size_t said = 0;
-    for (auto at = log.find("its account may not raise it"); at != std::string::npos;
-         at = log.find("its account may not raise it", at + 1))
-      ++said;
-    EXPECT_EQ(said, c.said) << log;
+    EXPECT_FALSE(Contains(log, " ERROR "));
+    EXPECT_FALSE(Contains(log, "falied"));
+    EXPECT_EQ(CountOf(log, "its account may not raise it"), c.said) << log;
     // The radio thread's own priority needs a privilege no account of the
     // service has: said once, in the same words.
     const std::string radio = " STANDARD The radio thread runs at the service's priority (nice " +
@@ -95,9 +106,9 @@
     const auto at = log.find(radio);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("The radio thread", at + radio.size()), std::string::npos) << log;
-    EXPECT_EQ(log.find("THREAD_PRIORITY"), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, "THREAD_PRIORITY"));
     if (c.said) {
-      EXPECT_NE(log.find(" STANDARD The service runs at its priority (nice 0)"), std::string::npos) << log;
+      EXPECT_TRUE(Contains(log, " STANDARD The service runs at its priority (nice 0)"));
     }
   }
 }
@@ -127,34 +138,24 @@
 
 TEST_F(ConsoleTest, LoggingLevelFromAnywhereOnTheLine) {
   // Level 3 by default: the store's level-4 lines stay out.
-  {
-    ChildProcess console = Start({"NON_SERVICE"}, true);
-    console.CloseInput();
-    ASSERT_EQ(console.Wait(), 0);
-    EXPECT_EQ(Log().find(" INFO "), std::string::npos) << Log();
-  }
+  ASSERT_EQ(Run({"NON_SERVICE"}, nullptr, As::ServiceAccount), 0);
+  EXPECT_FALSE(Contains(Log(), " INFO "));
   fs::remove(LogFile());
-  {
-    ChildProcess console = Start({"NON_SERVICE", "LOGGING", "2", "x", "logging", "5"}, true);
-    console.CloseInput();
-    ASSERT_EQ(console.Wait(), 0);
-    EXPECT_NE(Log().find(" INFO CDataStore ctor mode=service"), std::string::npos) << Log();
-  }
+  ASSERT_EQ(Run({"NON_SERVICE", "LOGGING", "2", "x", "logging", "5"}, nullptr, As::ServiceAccount), 0);
+  EXPECT_TRUE(Contains(Log(), " INFO CDataStore ctor mode=service"));
   fs::remove(LogFile());
   fs::remove(StoreFile());
   // "LOGGING" first: no command word, so a service run, which nobody
   // started here: logged, and the program ends as a failed start without a
   // store.
   EXPECT_EQ(Run({"LOGGING", "6", "NON_SERVICE"}), 2);
-  EXPECT_NE(Log().find("ERROR \"StartServiceCtrlDispatcher\" in \"int __cdecl wmain(int,wchar_t *[])\" falied with "
-                       "LastError: 0x"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Contains(Log(), "ERROR \"StartServiceCtrlDispatcher\" in \"int __cdecl wmain(int,wchar_t *[])\" falied "
+                              "with LastError: 0x"));
   EXPECT_FALSE(fs::exists(StoreFile()));
   // A trailing "LOGGING" switches the log off.
   fs::remove(LogFile());
   EXPECT_EQ(Run({"whatever", "LOGGING"}), 2);
-  EXPECT_EQ(Log().find("StartServiceCtrlDispatcher"), std::string::npos) << Log();
+  EXPECT_FALSE(Contains(Log(), "StartServiceCtrlDispatcher"));
 }
 
 // Started by hand without one of its words, the program is no service:
@@ -182,7 +183,7 @@
     for (const char* word :
          {"install", "uninstall", "createStore", "NON_SERVICE", "LOGGING n", "runuser -u veldrane-test-account -- ",
           "VeldraneProService NON_SERVICE LOGGING 4", "sudo systemctl start veldrane.service"})
-      EXPECT_NE(said.find(word), std::string::npos) << word << "\n" << said;
+      EXPECT_TRUE(Contains(said, word));
     EXPECT_EQ(said.find("was not started by systemd") == std::string::npos, c.toOutput) << said;
     // A start that did not happen is logged; a request for help is none.
     EXPECT_EQ(Log().find("StartServiceCtrlDispatcher") == std::string::npos, c.toOutput) << Log();
@@ -353,8 +354,7 @@
   ASSERT_EQ(waitpid(console.pid, &status, 0), console.pid);
   console.pid = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  const std::string text = ReadFile(StandardError());
-  EXPECT_NE(text.find("VeldraneProService: fatal signal 11, backtrace:\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(ReadFile(StandardError()), "VeldraneProService: fatal signal 11, backtrace:\n"));
 #endif
 }
 
